A command item in a window can show a stale enabled state. When a window has two items for the same command, UpdateCommandStates sets only one of them, so the other stays greyed out or stays clickable wrongly. Opening a menu does not ask for the states again either, although the interface promises it. Make UpdateCommandStates reach every item made for a command. Make a menu that items are made into ask for its command items each time it opens, replacing any state set by hand. On opening, an item whose command neither the window nor the shell knows keeps its state.

The enabled state of a command item is set in two places: once in NewCommandAction, as a starting value, and later in UpdateCommandStates. Both ask WindowCommandEnabled, which takes the window's answer first and the shared command's answer second. The answers are sound. The problem is which items receive them, and when.

The first gap is in the registry. ActionsByWindow holds one QPointer per command and window, and RegisterAction fills it only when it is null. A second action made for the same command while the first one lives is therefore never recorded. UpdateCommandStates goes through CommandAction, which returns a single action, so the second one keeps whatever state it had when it was made.

Take a window that makes SaveRecord into its File menu and again into a context menu while its answer is false. Both actions start disabled. The answer then becomes true and the window calls UpdateCommandStates with SaveRecord. Under the present lines the File item becomes enabled and the context item stays disabled. With the new lines both are enabled, because the answer is asked once and given to each living action of the command.

The second gap is the menu. NewCommandAction only calls addAction on it, and nothing connects to its aboutToShow signal. The interface comment says that an action asks again each time its menu opens, and that is not what happens here. At least one window, the change information form, connects aboutToShow to UpdateCommandStates for Copy by itself, which suggests that the need is real.

As an example, a window answers false for DeleteRecord when the item is made, and true once a record is selected. If the window does not call UpdateCommandStates, opening the menu today shows the item disabled. With the new lines the menu asks on opening, gets true, and the item is enabled before the menu appears.

For the registry I keep a list of QPointers per command instead of one pointer. I could search the window's children for every action that carries the command, but the existing comment says the registry exists to avoid that walk, since windows look their actions up on every change of state. A list keeps the lookup cheap and needs no new cleanup, because the whole entry already goes when the window is destroyed.

CommandAction must keep returning what it returns today. The rule now is that the first action stays the entry while it lives, and the next one made after its deletion takes the entry. I preserve this by letting a new action fill the first null place in the list, and appending only when there is none. This also stops the list from growing in a window that deletes and remakes its items. An action moved to another parent is still passed over, and FindCommandItem is still the fallback when no registered action qualifies.

For the menu I connect once per window and menu, and read the menu's actions when it opens. One connection per action would also work for items made straight into the menu. However, it would miss an item that is made without a menu and added to the same menu afterwards, and it would keep asking for an item that has been taken out. The watched menus are held as QPointers, so a new menu at a reused address is not mistaken for an old one.

The connection has the window as its context object and the menu as its sender, so it ends when either is destroyed, and the slot can safely hold both raw pointers. I wrap the slot in GuardedSlot, as the triggered slot already is, because a window's answer may raise an error and a menu can be opened from code. WatchMenu has to run after RegisterAction, because RegisterAction uses the absence of the window's entry to decide whether to connect to destroyed.

There is one case where asking on opening could do harm. WindowCommandEnabled returns false both for a command that is known but cannot run and for a command nobody knows. A window might make such an unknown command's item and enable it by hand, and a plain call on opening would grey it out. I therefore move the question into CommandAnswer, which returns an empty optional when neither side knows the command. WindowCommandEnabled turns the empty value into false, so its result is unchanged, while the menu leaves the item alone.

A state set by hand against a known answer is replaced when the menu opens. That follows the interface comment, and the task asks for it, but callers will notice it. Qt runs slots in connection order, so a window that connects its own aboutToShow slot after making its items still has the last word. It still has to be checked whether any window relies on a hand-set state without such a slot.

Opening a menu does not replace UpdateCommandStates. An item disabled on opening stays disabled until it is asked again, and its shortcut with it, so windows must keep calling UpdateCommandStates when their answers change. The header comment of the file has to say this precisely, since its present claim that nothing watches becomes too broad. The explicit calls that windows make today remain correct, and asking twice on one opening merely sets the same value again.

UpdateCommandStates takes its own copy of the list before it asks the window. An answer, or a slot on the changed signal, could in principle make or delete actions, and iterating over the registry itself would then be unsafe. Each pointer is tested before use for the same reason. Commands without any item are still skipped before the window is asked, and an item built by hand is still reached through FindCommandItem when no registered action exists.

Tests should make two actions of one command, change the window's answer, call UpdateCommandStates, and expect both to follow while CommandAction still returns the first. After the first is deleted, the second should be returned, and a newly made third should then take over as it does now. For menus, emitting aboutToShow after an answer changes should update the item in both directions. An item of an unknown command that is enabled by hand should stay enabled on opening, while WindowCommandEnabled still gives false for it.

@@ -2,9 +2,11 @@
  * Creates the actions of a window's commands, runs them and keeps their enabled state. A trigger
  * goes to RunCommandNow, which offers the command to the window's ICommandTarget first and then to
  * the shared commands; WindowCommandEnabled asks in the same order. NewCommandAction registers
- * each action under its window, where CommandAction finds it. Nothing here watches for changes in
- * a window, so UpdateCommandStates must be called when the answers may differ; buttons tied by
- * ShowActionOnButton then follow their actions.
+ * each action under its window, where CommandAction finds the first one of a command and
+ * UpdateCommandStates all of them. A menu that actions are made into asks again for its items each
+ * time it opens. Nothing else here watches for changes in a window, so UpdateCommandStates must
+ * still be called when the answers may differ; buttons tied by ShowActionOnButton then follow
+ * their actions.
  */
 #include "controls/shell/commandactions.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,22 @@
     return dynamic_cast<ICommandTarget*>(window);
 }
 
+// Whether the command can run now; empty when neither the window nor the shell knows it.
+std::optional<bool> CommandAnswer(QWidget* window, TCommandId id)
+{
+    // The window's answer has three values: true or false is final, while an empty one leaves the
+    // decision to the shared command.
+    if (ICommandTarget* target = TargetOf(window))
+        if (const std::optional<bool> answer = target->CommandEnabled(id))
+            return answer;
+    // An entry without Run counts as no command, and one without Enabled is enabled whenever it
+    // exists.
+    const auto it = SharedCommands().constFind(int(id));
+    if (it == SharedCommands().constEnd() || !it->Run)
+        return std::nullopt;
+    return !it->Enabled || it->Enabled(window);
+}
+
 // Runs the command in the window, else in the shell.
 void RunCommandNow(QWidget* window, TCommandId id)
 {
@@ -67,12 +88,19 @@
         it->Run(window);
 }
 
-// The actions made for a window, by command, so that finding one does not walk all of the
-// window's children (the windows look their actions up on every change of state). The
-// first action made for a command stays its entry while it lives.
-QHash<const QObject*, QHash<int, QPointer<QAction>>>& ActionsByWindow()
-{
-    static QHash<const QObject*, QHash<int, QPointer<QAction>>> windows;
+// What is kept for a window with command actions, so that finding them does not walk all of the
+// window's children (the windows look their actions up on every change of state).
+struct TWindowActions
+{
+    // The actions made for each command; a deleted one leaves a null pointer in its place.
+    QHash<int, QList<QPointer<QAction>>> Made;
+    // The menus whose opening asks again for the window's items in them.
+    QList<QPointer<QMenu>> Menus;
+};
+
+QHash<const QObject*, TWindowActions>& ActionsByWindow()
+{
+    static QHash<const QObject*, TWindowActions> windows;
     return windows;
 }
 
@@ -83,11 +111,58 @@
     // matters because the key is a bare address, which a later window could be given again.
     if (!windows.contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { ActionsByWindow().remove(window); });
-    // The pointer turns null when its action is deleted, and the next action made for the command
-    // then takes the entry.
-    QPointer<QAction>& entry = windows[window][int(id)];
-    if (!entry)
-        entry = action;
+    // The next action takes the place of a deleted one. So the first action stays first while it
+    // lives, and a window that remakes its items does not lengthen the list.
+    QList<QPointer<QAction>>& made = windows[window].Made[int(id)];
+    const auto vacant = made.indexOf(QPointer<QAction>());
+    if (vacant < 0)
+        made.append(action);
+    else
+        made[vacant] = action;
+}
+
+// The window's living actions of a command. A copy, since a window may make or delete actions
+// while it is asked for its answers.
+QList<QPointer<QAction>> ActionsOf(const QObject* window, TCommandId id)
+{
+    QList<QPointer<QAction>> living;
+    const auto entry = ActionsByWindow().constFind(window);
+    if (entry == ActionsByWindow().constEnd())
+        return living;
+    const QList<QPointer<QAction>> made = entry->Made.value(int(id));
+    // An action since moved to another parent no longer counts as this window's.
+    for (const QPointer<QAction>& action : made)
+        if (action && action->parent() == window)
+            living.append(action);
+    return living;
+}
+
+// Asks again for the window's items in the menu.
+void UpdateMenuStates(QWidget* window, const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const std::optional<TCommandId> id = ActionCommand(item);
+        if (!id || !ActionsOf(window, *id).contains(item))
+            continue;
+        // An item nobody answers for keeps the state its window gave it.
+        if (const std::optional<bool> enabled = CommandAnswer(window, *id))
+            item->setEnabled(*enabled);
+    }
+}
+
+// Makes the menu's opening ask for the window's items. Called after RegisterAction, which must
+// find the window without an entry to connect it.
+void WatchMenu(QWidget* window, QMenu* menu)
+{
+    QList<QPointer<QMenu>>& menus = ActionsByWindow()[window].Menus;
+    if (menus.contains(menu))
+        return;
+    menus.removeAll(QPointer<QMenu>());
+    menus.append(menu);
+    // The connection ends with the menu or the window, so the slot never meets a deleted one.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     GuardedSlot([window, menu] { UpdateMenuStates(window, menu); }));
 }
 
 } // namespace
@@ -119,11 +194,14 @@
                          if (window)
                              RunCommandNow(window, Id);
                      }));
-    // Only a starting value; later changes come through UpdateCommandStates.
+    // Only a starting value; later changes come when the menu opens and through
+    // UpdateCommandStates.
     action->setEnabled(WindowCommandEnabled(Window, Id));
     RegisterAction(Window, Id, action);
-    if (Menu)
+    if (Menu) {
         Menu->addAction(action);
+        WatchMenu(Window, Menu);
+    }
     return action;
 }
 
@@ -131,13 +209,8 @@
 {
     if (!Window)
         return nullptr;
-    const auto made = ActionsByWindow().constFind(Window);
-    // An action since moved to another parent no longer counts as this window's, and the search
-    // falls through to FindCommandItem.
-    if (made != ActionsByWindow().constEnd())
-        if (QAction* action = made->value(int(Id)); action && action->parent() == Window)
-            return action;
-    return FindCommandItem(Window, Id);
+    const QList<QPointer<QAction>> actions = ActionsOf(Window, Id);
+    return actions.isEmpty() ? FindCommandItem(Window, Id) : actions.first().data();
 }
 
 std::optional<TCommandId> ActionCommand(const QAction* Action)
@@ -157,17 +230,7 @@
 
 bool WindowCommandEnabled(QWidget* Window, TCommandId Id)
 {
-    // The window's answer has three values: true or false is final, while an empty one leaves the
-    // decision to the shared command.
-    if (ICommandTarget* target = TargetOf(Window))
-        if (const std::optional<bool> answer = target->CommandEnabled(Id))
-            return *answer;
-    // An entry without Run counts as no command, and one without Enabled is enabled whenever it
-    // exists.
-    const auto it = SharedCommands().constFind(int(Id));
-    if (it == SharedCommands().constEnd() || !it->Run)
-        return false;
-    return !it->Enabled || it->Enabled(Window);
+    return CommandAnswer(Window, Id).value_or(false);
 }
 
 void UpdateCommandStates(QWidget* Window, const QList<TCommandId>& Ids)
@@ -176,9 +239,19 @@
         return;
     // Commands for which the window has no action are passed over, so one list can serve different
     // windows.
-    for (TCommandId id : Ids)
-        if (QAction* action = CommandAction(Window, id))
-            action->setEnabled(WindowCommandEnabled(Window, id));
+    for (TCommandId id : Ids) {
+        QList<QPointer<QAction>> actions = ActionsOf(Window, id);
+        if (actions.isEmpty())
+            if (QAction* item = FindCommandItem(Window, id))
+                actions.append(item);
+        if (actions.isEmpty())
+            continue;
+        // Asked once, so that all items of the command show the same answer.
+        const bool enabled = WindowCommandEnabled(Window, id);
+        for (const QPointer<QAction>& action : std::as_const(actions))
+            if (action)
+                action->setEnabled(enabled);
+    }
 }
 
 void ShowActionOnButton(TWin97Button* Button, QAction* Action)
